The tests for CMIMEMessage do not cover some choices a caller makes when building a mail. AddMIMEPart can put a part at the head of the list, and the preamble, the boundary and the multipart content type can be set on the message, but no test uses these options. A message that is filled again after Reset is not checked either. If one of them broke, receivers would get parts in the wrong order or a header whose boundary does not match the body. Please add tests that pin down these behaviours, leaving the existing checks in force.

The message test adds an HTML part and an attachment, and both calls to AddMIMEPart stop at the flag argument. The function has one more parameter, atHead, which defaults to false. Both parts therefore go to the tail, and no check shows that the other choice works. The header check also looks only for the default values, multipart/mixed and KX_MAIL_PaRt_BoUnDaRy_05151998.

These are real choices for a caller. CMIMEMessage declares atHead as a parameter, and it declares preamble, boundary and contentType as public members that can be assigned before EndBody and FormatHeader. If EndBody used the assigned boundary but FormatHeader kept the default one, a mail client could not split the body. A test that uses only defaults cannot detect that, because the fixed text and the member value are the same.

For the order I want two levels of checks. The part list from GetParts shows where AddMIMEPart stored a part, and the finished body shows what the receiver reads. I check both, because a correct list can still be written in the wrong order. A small helper, PartContents, copies the content of each part into a vector, so one comparison covers the number of parts, their order and their text.

Take four HTML parts as an example: one at the tail, two at the head, three at the head and four at the tail. The declared behaviour gives the list three, two, one, four, because each part added at the head goes before the parts already there. If atHead were ignored, the list would be one, two, three, four. The present test passes in both situations, since it never sets atHead. The new comparison fails in the second one.

The plain body adds a further rule. EndBody is declared to make a non-empty body the first part, so it has to come before a part that the caller put at the head. In the same example the body is "Hello" with a CR LF, and the finished text must be the preamble, the text/plain part with Hello, and then three, two, one and four. This matters to a reader of the mail, because the first part is usually the text that is displayed first.

For the caller's own values I use a preamble, a boundary and a content type that all differ from the defaults. With the boundary part-limit-1, the body must contain --part-limit-1 before each part and --part-limit-1-- at the end. The header must contain Content-Type: multipart/alternative; boundary=part-limit-1. I also check that the header contains neither KX_MAIL nor multipart/mixed, so that a second Content-Type line with the defaults cannot slip through beside the right one.

The present test ends by calling Reset and checking that the part list is empty. That says nothing about whether the message can be used again. Reset is declared to empty the part list and the body, so I extend this test: the same message gets one HTML part and goes through EndBody once more. The expected body is the default preamble, that single part and the closing boundary. Any remainder of the first mail would make the comparison fail.

This second use covers another case at the same time. After Reset the body is empty, and EndBody turns only a non-empty body into a text/plain part. The exact comparison therefore also pins down that a mail without plain text gets no empty text/plain part. A separate test for this would need the same setup again, so I keep the check where the message already exists.

In the existing test I also compare the stored contents right after the attachment is added. The HTML argument has two blanks on each side, and AddMIMEPart is declared to trim them, so the first entry must be <p>a</p><p>b</p> and the second must be the path of the file. The comparison stands before the call with type id 9. The comment there promises only that such a part adds nothing to the body, and I do not want to assume whether the list keeps it.

The expected bodies repeat the same lines for every part: boundary, Content-Type, Content-Transfer-Encoding, blank line and content. I build them with a helper, PartText, which takes the boundary, the type, the encoding and the content. I pass the encoding names as text, 7Bit and quoted-printable, and do not call GetMimeEncodingName. That function is documented to return 7bit in lower case, while the HTML part is expected with 7Bit. A fixed text in the test is also independent of the code under test.

I considered looping over the existing large test with different settings. Its expected text contains a file name and a base64 body, and those have nothing to do with order or boundary. Short HTML parts keep the new tests free of temporary files, and their contents are far below the default line length of 72, so wrapping does not affect the result. I do not test parameters, because the declarations do not say how an HTML part would write them.

Nothing in the program itself has to change, and the checks that exist today stay as they are. The file needs the string header, because the new helpers name std::string in their signatures, and its opening comment should mention the new subjects. The one point that rests on declarations is the exact form of the header line with a different content type. It is probably put together from the two members, because the default line has the same form with the default values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MIME message is assembled: the shared registry of content agents, the multipart
- * body EndBody builds from the plain body and added parts, and the wrapping and file checks of
- * single agents. The registry is reached through CMIMEMessage::TypeManager() and filled as
+ * body EndBody builds from the plain body and added parts, the order of the parts, the preamble,
+ * boundary and content type a caller sets, and the wrapping and file checks of single agents.
+ * The registry is reached through CMIMEMessage::TypeManager() and filled as
  * messages are built. The first test therefore builds many messages at once on several threads
  * before inspecting it.
  */
@@ -12,10 +13,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The text expected in the body for one part without a file: its boundary line, the part header,
+// a blank line and the content with its line end.
+std::string PartText(const std::string& boundary, const std::string& type, const std::string& encoding,
+                     const std::string& content) {
+  return "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: " + encoding +
+         "\r\n\r\n" + content + "\r\n";
+}
+
+// The contents of the parts in list order.
+std::vector<std::string> PartContents(const CMIMEMessage& message) {
+  std::vector<std::string> contents;
+  for (const auto& part : message.GetParts()) contents.push_back(part.content);
+  return contents;
+}
 
 TEST(CMIMEMessage, AgentsAreRegisteredOnceHoweverManyMessagesAreBuilt) {
   std::vector<std::thread> threads;
@@ -59,6 +76,8 @@
   // Here the first argument is a file path, and its file name goes into both Content-Type and
   // Content-Disposition.
   EXPECT_TRUE(message.AddMIMEPart(path.string(), CMIMEMessage::kAppOctetStream, "", kBase64, true));
+  // Without atHead a part goes to the tail, so the list keeps the order of the calls.
+  EXPECT_EQ(PartContents(message), (std::vector<std::string>{"<p>a</p><p>b</p>", path.string()}));
   // An unregistered type id adds nothing to the body.
   message.AddMIMEPart("unknown type", 9);
   // EndBody writes the preamble, each part behind the boundary, and the boundary with a trailing
@@ -91,6 +110,60 @@
             std::string::npos);
   message.Reset();
   EXPECT_TRUE(message.GetParts().empty());
+  // The message can be filled again. Its plain body is empty now, so no text/plain part is
+  // written, and nothing of the first mail is left.
+  EXPECT_TRUE(message.AddMIMEPart("<p>next</p>", CMIMEMessage::kTextHtml, "", k7Bit, false));
+  message.EndBody();
+  EXPECT_EQ(message.body,
+            "This is a multi-part message in MIME format.\r\n\r\n" +
+                PartText("KX_MAIL_PaRt_BoUnDaRy_05151998", "text/HTML", "7Bit", "<p>next</p>") +
+                "--KX_MAIL_PaRt_BoUnDaRy_05151998--\r\n");
+}
+
+TEST(CMIMEMessage, PartsAtTheHeadComeBeforeTheOthersButBehindThePlainBody) {
+  CMIMEMessage message;
+  message.body = "Hello\r\n";
+  const auto add = [&message](const std::string& content, bool atHead) {
+    return message.AddMIMEPart(content, CMIMEMessage::kTextHtml, "", k7Bit, false, atHead);
+  };
+  EXPECT_TRUE(add("<p>one</p>", false));
+  EXPECT_TRUE(add("<p>two</p>", true));
+  EXPECT_TRUE(add("<p>three</p>", true));
+  EXPECT_TRUE(add("<p>four</p>", false));
+  // Each part added at the head goes before all parts that are already there.
+  EXPECT_EQ(PartContents(message),
+            (std::vector<std::string>{"<p>three</p>", "<p>two</p>", "<p>one</p>", "<p>four</p>"}));
+  // The plain body still becomes the first part.
+  message.EndBody();
+  const std::string boundary = "KX_MAIL_PaRt_BoUnDaRy_05151998";
+  EXPECT_EQ(message.body,
+            "This is a multi-part message in MIME format.\r\n\r\n" +
+                PartText(boundary, "text/plain", "quoted-printable", "Hello") +
+                PartText(boundary, "text/HTML", "7Bit", "<p>three</p>") +
+                PartText(boundary, "text/HTML", "7Bit", "<p>two</p>") +
+                PartText(boundary, "text/HTML", "7Bit", "<p>one</p>") +
+                PartText(boundary, "text/HTML", "7Bit", "<p>four</p>") + "--" + boundary + "--\r\n");
+}
+
+TEST(CMIMEMessage, UsesThePreambleBoundaryAndContentTypeOfTheCaller) {
+  CMIMEMessage message;
+  message.preamble = "The parts follow.";
+  message.boundary = "part-limit-1";
+  message.contentType = "multipart/alternative";
+  message.body = "Hello\r\n";
+  EXPECT_TRUE(message.AddMIMEPart("<p>Hello</p>", CMIMEMessage::kTextHtml, "", k7Bit, false));
+  message.EndBody();
+  EXPECT_EQ(message.body, "The parts follow.\r\n\r\n" +
+                              PartText("part-limit-1", "text/plain", "quoted-printable", "Hello") +
+                              PartText("part-limit-1", "text/HTML", "7Bit", "<p>Hello</p>") +
+                              "--part-limit-1--\r\n");
+  // The header must name the boundary the body uses, and the defaults must not appear beside it.
+  message.FormatHeader();
+  EXPECT_NE(message.header.find("MIME-Version: 1.0\r\nContent-Type: multipart/alternative; "
+                                "boundary=part-limit-1\r\n"),
+            std::string::npos);
+  EXPECT_EQ(message.header.find("KX_MAIL"), std::string::npos);
+  EXPECT_EQ(message.header.find("multipart/mixed"), std::string::npos);
 }
 
 TEST(CMIMEContentAgent, WrapsAtLineEndsBlanksTagsOrHard) {
